The multiplexer test at the handle limit checks only that creation fails and later returns an object. It should also show that a multiplexer made beforehand still delivers a user event at the limit, and that one created after recovery delivers one too.

The comment above MultiplexerAtHandleLimitIsNotCreated says that a multiplexer works again once handles are free, but the code proves less than that. After limit.Release() it calls VorMuxCreate, asserts that the result is not null, and destroys it. If VorMuxCreate returned a Mux whose completion port could not carry anything, the present lines would still pass. The test also says nothing about a multiplexer that already has its port when the process runs out of handles, although that is the case a running host depends on.

I want both claims tested by posting a user event and taking it back. A user event is the smallest proof, because it needs no link and therefore no socket, so the test stays about the port. The same steps are needed at the limit and after recovery, so they belong in one helper beside HandleLimit, under the same native-only condition. I use WaitEvent rather than a blocking VorMuxEventNext, because a lost event should fail the test after a bounded time and not hang it.

The older multiplexer has to be created before HandleLimit lowers the limit and Exhaust takes what is left. Its delivery check comes after the checks on VorErrNumGet and LiveBlocks, so that the wait cannot disturb the error number or block count left by the failed creation. The helper destroys the event only once it has come back: freeing one that may still be queued could turn a plain failure into a bad memory access. If delivery fails, the event stays allocated and the fixture's block count probably reports it as well.

Take a recovered Mux that is non-null but never delivers. Today ASSERT_NE(mux, nullptr) passes and the test succeeds. With the helper, WaitEvent returns null after about 10 seconds and the comparison with the posted event fails. For a healthy Mux, VorEventPost returns the event, WaitEvent returns the same pointer, and the test passes. The comment above the test should also state what holds for the multiplexer made earlier.

@@ -59,6 +59,16 @@
   bool ok_ = false;
   std::vector<FILE*> fillers_;
 };
+
+// Posts a user event on the multiplexer and requires that very event back. An event that does
+// not come back is left alone, as it may still be queued.
+void ExpectUserEventDelivered(Mux* mux) {
+  Event* event = VorEventCreate();
+  ASSERT_NE(event, nullptr);
+  ASSERT_EQ(VorEventPost(event, mux, nullptr, nullptr), event);
+  ASSERT_EQ(vortest::WaitEvent(mux, 10.0), event);
+  VorEventDestroy(event);
+}
 #endif
 
 // A Windows process cannot lower its own handle limit, so these run on the native build only.
@@ -108,8 +118,11 @@
 }
 
 // At the handle limit a multiplexer cannot get its port: creation fails with the OS error and
-// leaves nothing behind, and works again once handles are free.
+// leaves nothing behind, while one made earlier still delivers. Once handles are free a new one
+// is created and delivers too.
 TEST_F(LinkTest, MultiplexerAtHandleLimitIsNotCreated) {
+  Mux* earlier = VorMuxCreate();  // has its port before the handles run out
+  ASSERT_NE(earlier, nullptr);
   HandleLimit limit;
   ASSERT_TRUE(limit.ok());
   ASSERT_GT(limit.Exhaust(), 0u);
@@ -120,9 +133,12 @@
   EXPECT_LT(VorErrNumGet(), 0);  // an OS error
   EXPECT_EQ(vortest::LiveBlocks(), blocks);
   if (mux != nullptr) VorMuxDestroy(mux);
+  ExpectUserEventDelivered(earlier);
   limit.Release();
+  VorMuxDestroy(earlier);
   mux = VorMuxCreate();
   ASSERT_NE(mux, nullptr);
+  ExpectUserEventDelivered(mux);
   VorMuxDestroy(mux);
 }
 #endif
